A numeric option that is given a number too large for it is refused with a misleading message. `--seed 4294967296` is told that the option expects a whole number of at least 0, which 4294967296 is, so the player cannot see what to correct. The message for a number that is too large should also name the largest value the option takes. Messages for other bad input, such as `abc`, `60f` or a number that is too small, should keep their present wording. The usage text should state the range of `--seed`, because it gives no limit today.

`number()` folds every way of failing into one condition: an error code from `std::from_chars`, an `end` that falls short of the text, or a value below `min`. All of them throw the same message, which mentions only the lower bound. That message is right for text that is not a number and for a number below `min`. It is wrong for a number that overflows `T`, because such a number does satisfy "at least `min`".

The seed is where a player is most likely to meet this. `CommandLine::seed` holds a `std::uint32_t`, so its largest value is 4294967295, and a seed copied from a 64-bit source easily exceeds that. With a minimum of 0, `--seed 4294967296` produces "--seed expects a whole number of at least 0, not '4294967296'". The refusal itself is correct, but the sentence contradicts itself and hides the real limit.

The usage text does not help either. `main.cpp` writes `e.what()` to `std::cerr` and then `CommandLine::usage()`, so the player reads both together. The `--seed` line there says only "seed of the random numbers". I want that line to state the range, so that the limit can also be found before anything goes wrong.

The information I need is already in what `std::from_chars` returns. It sets `std::errc::result_out_of_range` when the text has the form of a number but the value does not fit in `T`, and `std::errc::invalid_argument` when there is no number at the start. The present code only compares `ec` with `std::errc()`, so that distinction is lost. No wider integer type or second parse is needed to get it back.

The error code alone is not enough, though, for two reasons. On overflow, `std::from_chars` still moves `end` past all the digits, so "4294967296f" reports out of range with `end` at the f. That text is not a whole number, and the useful complaint is the general one. I therefore check `end != last` first and look at the error code only when the whole text has been consumed.

The second reason is the sign. For a signed `T` such as `long`, the type of `CommandLine::frames`, a hugely negative number is also reported as out of range. Naming the upper bound there would be misleading in the other direction, since the number is too small. When the whole text was read as a number, a leading '-' settles which side it fell off, so I pass `text.front() != '-'` as the too-large flag. Calling `front()` is safe at that point, because an out-of-range result requires at least one digit. For an unsigned `T`, "-1" does not match at all, so `end` stays at the start and the general message applies.

I considered naming both bounds in every message, which would avoid the case distinction. For `long`, however, the upper bound is a very long number that also differs between platforms, and it would only distract someone who typed "abc". It would also change messages that are already correct. So the upper bound appears only when a number exceeds it, and it comes from `std::numeric_limits<T>::max()`, which keeps it in step with the type and needs `<limits>`.

Since three checks now throw, I put the wording into one small helper, `numberError()`, which returns the exception and adds " and at most " plus the maximum when it is told that the number is too large. The new message for the seed reads "--seed expects a whole number of at least 0 and at most 4294967295, not '4294967296'". For "4294967296f" the result is still "--seed expects a whole number of at least 0, not '4294967296f'", exactly as before. The exception type stays `std::invalid_argument`, and the set of accepted texts does not change: whatever passed the old condition passes the three new checks and returns the same value.

The usage text is a plain string literal, so the seed's limit has to be written out there as 4294967295. That is a second copy of a fact that belongs to the type of `CommandLine::seed`. The comment above `usage()` already warns about the repeated default of 600 frames, so I extend it to cover the seed's range as well. The comment at the top of the source should also say when the upper bound is mentioned.

A test should pin both sides of the limit: 4294967295 is accepted as a seed, and 4294967296 is refused with a message that contains 4294967295. It should also check that "4294967296f" and "-1" give the message without an upper bound. For `--frames`, a negative number with far more digits than `long` can hold should mention only the lower bound, while the same digits without the sign should mention both. The maximum in that last check should come from `std::numeric_limits<long>`, because the width of `long` depends on the platform.

@@ -1,36 +1,53 @@
 /*
  * Turns the argument list into a CommandLine or throws with a message fit to print. parse() goes
  * through the list once, from left to right; its local value() takes an option's value from the
- * next argument and moves the index past it, and number() checks the numeric ones. Rules between
- * options wait until the loop is done, so their order on the command line does not matter. When an
- * option is repeated, the later value wins.
+ * next argument and moves the index past it, and number() checks the numeric ones; its message names
+ * the upper bound only when a number exceeds it. Rules between options wait until the loop is done,
+ * so their order on the command line does not matter. When an option is repeated, the later value
+ * wins.
  */
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace crease {
 
 namespace {
 
+// The error for a text that number() refuses. The upper bound is named only for a number that
+// exceeds it: for a long it is a very long number itself, and no help to someone who typed "abc".
+template <class T>
+std::invalid_argument numberError(const std::string& option, const std::string& text, T min, bool tooLarge) {
+    std::string message = option + " expects a whole number of at least " + std::to_string(min);
+    if (tooLarge) message += " and at most " + std::to_string(std::numeric_limits<T>::max());
+    return std::invalid_argument(message + ", not '" + text + "'");
+}
+
 // Reads the whole text as one number. from_chars ignores the locale and takes no leading space or
 // plus sign, and for an unsigned T no minus sign either, so "-1" is refused as a seed.
 template <class T>
 T number(const std::string& option, const std::string& text, T min) {
+    const char* const last = text.data() + text.size();
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "60f" stops at the f, short of the end of the text, and is refused; a number too large for T
-    // sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min)
-        throw std::invalid_argument(option + " expects a whole number of at least " + std::to_string(min) +
-                                    ", not '" + text + "'");
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "60f" stops at the f, short of the end of the text, and is refused. This check comes before
+    // the one for the range, because from_chars also reports too many digits as out of range when
+    // something else follows them, and such a text is no whole number.
+    if (end != last) throw numberError(option, text, min, false);
+    // Out of range can mean either side of a signed T. The text is a complete number here, so its
+    // sign tells which: a negative one is too small and breaks the lower bound.
+    if (ec == std::errc::result_out_of_range) throw numberError(option, text, min, text.front() != '-');
+    if (ec != std::errc() || value < min) throw numberError(option, text, min, false);
     return value;
 }
 
 }  // namespace
 
-// The default of 600 frames is repeated from CommandLine::frames; change both together.
+// Two facts are repeated here from CommandLine; change both places together:
+// - the default of 600 frames, from CommandLine::frames;
+// - the range of the seed, from the type of CommandLine::seed.
 const char* CommandLine::usage() {
     return "Usage: crease [options]\n"
            "  --fullscreen | --windowed  start full screen or in a window\n"
@@ -42,7 +59,7 @@
            "  --labels                   a headless run also lists the texts on screen\n"
            "  --data-dir DIR             folder of the save files\n"
            "  --assets DIR               folder of the game's content\n"
-           "  --seed N                   seed of the random numbers\n"
+           "  --seed N                   seed of the random numbers, from 0 to 4294967295\n"
            "  --verbose                  also write debug lines to the log\n"
            "  --show-fps                 show the frame rate (F3 shows or hides it)\n"
            "  --reduce-motion            hold still what only moves for show (wobble, curl, spin, shake)\n"
